The tests for reporting a player stage and fetching its solution leave several promised answers unchecked. For reports, they cover only two of the reasons the client offers, and they never try the player's own stage, which should be refused with 403. Neither call is tried against a server that has gone away, so a lost callback would pass unnoticed there. Please cover these cases: each offered reason is taken, a report of one's own stage is refused, and both calls still report failure when no answer comes. The existing checks must stay as strict as they are.

The first test drives `ReportStage` through a local lambda that stores each answer's status in a local map, keyed by reason and stage id. It covers four outcomes: a first report with "broken", a repeat with "spam", the made-up reason "boring", and a report of `NoSuchStage00000`. Those give 200, 200, 400 and 404. The solution test covers a published stage and an unknown one, so its only failing case is a 404 that the server actually sends.

The calls promise more than that. The client offers five reasons in `backend::kReportReasons`, yet "offensive", "stolen" and "other" are never sent here. If the server spelled one of them differently, players choosing it would get a 400 and these tests would still pass. The declaration of `ReportStage` also promises 403 for the player's own stage, and `FetchSolution` promises a null solution whenever the answer failed, which includes the case where no answer arrives at all.

The new cases need the same bookkeeping as the existing report test, so I move the lambda into the fixture as `Report`, with `statuses` as a fixture member. Copying the lambda into three more tests would repeat the part that is easiest to get wrong, namely what the callback holds by value and what it holds by reference. The key is still built before the call and held by value. The callback now captures `this` to reach the map, which is safe because the fixture outlives every `Settle` in a test body.

The move leaves the existing report test equivalent. `Report("NoSuchStage00000", "spam")` still stores 404 under "spam NoSuchStage00000", exactly as the lambda does today, and the four-entry comparison and the log check stay as they are. The first report is still settled alone, so the "spam" report is certain to be the repeat.

For the reasons, I loop over `kReportReasons` instead of writing out five strings. A reason added to the client's list later is then tested against the server without anyone having to remember this test. All reports go to the same stage, so every report after the first is a repeat. That is still a meaningful check, because the existing test shows "boring" getting 400 after "broken" has been taken for that stage: the reason is judged on a repeat too. A fresh release per reason would make each one a first report, but it would cost five more releases, each of which the server has to replay. Settling inside the loop keeps the order of the reports certain.

For the player's own stage, the test publishes built-in stage 1 with the game's own token, through the rig's existing `Release` and `GameToken`. It asserts that the id is not empty, so a failed release does not show up later as a puzzling 404. It then reports both that stage and the other author's stage with the same reason, "broken". The expected map holds 403 for the first and 200 for the second. Having both in one comparison shows that authorship makes the difference, and not the reason or the session. I assume the server accepts the same layout from two authors, which it probably does, since only the title and the author differ.

For the missing answer, the server has to be gone while the client still has an address to try. I call `Connect` first, because it resets the client and sets the server's address again, and only then stop the server. In the opposite order the address would be read from a stopped server, and the stop might wait for the game's open connections to idle out. Clearing the address instead would exercise a client that was never made, which is a different path from a server that goes away.

The status of a request without an answer is 0, so a variable starting at 0 would prove nothing. `fetchStatus` therefore starts at -1: it stays -1 if the callback is lost and becomes 0 if the failure is delivered. The report side needs no such marker, because a lost callback leaves `statuses` empty, and an empty map differs from one that holds 0 under "broken " plus the stage id. The fetch callback also checks that `answer.ok()` is false and that `cuts` is null, since a hint must not be drawn from a failed answer.

I do not pin the log lines for the new failures. The existing check fixes the full text for the 404, but the wording for a 403 or a refused connection would be a guess on my part, and the second may depend on the platform. The statuses and the null solution are what a caller acts on.

The comment at the top of the file says the calls run against a stage that another user has published. That stops being the whole truth, so it has to mention the player's own stage and the stopped server as well. Its description of what `SetUp` does and of when the tests run `Settle` remains correct. No new include is needed: `std::map` is already included for the report test, and the reasons arrive with the client's header through the calls under test.

@@ -1,7 +1,8 @@
 /*
- * Runs ReportStage and FetchSolution against a stage that another user has published. SetUp signs
- * up the game's user, then posts a release as author01 and keeps its id and solution. The tests
- * start their calls and run Settle before they look at what the callbacks stored.
+ * Runs ReportStage and FetchSolution against a stage that another user has published, and also
+ * against a stage of the player's own and a server that has stopped. SetUp signs up the game's
+ * user, then posts a release as author01 and keeps its id and solution. The tests start their
+ * calls and run Settle before they look at what the callbacks stored.
  */
 #include "game/online/player_stage_calls.hpp"
 
@@ -37,34 +38,59 @@
         ASSERT_FALSE(theirs.empty());
     }
 
+    // Starts a report whose status lands in statuses under "reason id" once it is answered.
+    void Report(const std::string& id, const std::string& reason) {
+        // The key is built now and held by value, since id and reason may be gone when the answer
+        // comes; the fixture, and statuses with it, outlives the Settle calls.
+        PlayerStageCalls::ReportStage(id, reason,
+                                      [this, key = reason + " " + id](const OnlineAnswer& answer) {
+                                          statuses[key] = answer.status;
+                                      });
+    }
+
     nlohmann::json solution;
     std::string theirs;
+    // Two requests of the client may answer in either order, so each keeps its own status.
+    std::map<std::string, int> statuses;
 };
 
 TEST_F(PlayerStageCallsTest, AReportIsTakenOnceAndABadReasonOrUnknownStageFails) {
-    // Two requests of the client may answer in either order, so each keeps its own status.
-    std::map<std::string, int> statuses;
-    auto report = [&](const std::string& id, const std::string& reason) {
-        // The key is built now and held by value, since id and reason may be gone when the answer
-        // comes; statuses is held by reference and outlives the Settle calls.
-        PlayerStageCalls::ReportStage(id, reason,
-                                      [&statuses, key = reason + " " + id](const OnlineAnswer& answer) {
-                                          statuses[key] = answer.status;
-                                      });
-    };
-    report(theirs, "broken");
+    Report(theirs, "broken");
     // The first report is settled on its own, so the "spam" one below is surely a repeat by the
     // same player, which still answers 200.
     Settle();
-    report(theirs, "spam");
-    report(theirs, "boring");
-    report("NoSuchStage00000", "spam");
+    Report(theirs, "spam");
+    Report(theirs, "boring");
+    Report("NoSuchStage00000", "spam");
     Settle();
     EXPECT_EQ(statuses, (std::map<std::string, int>{{"broken " + theirs, 200},
                                                     {"spam " + theirs, 200},
                                                     {"boring " + theirs, 400},
                                                     {"spam NoSuchStage00000", 404}}));
     EXPECT_TRUE(log.Contains("ReportStage NoSuchStage00000 failed: status 404: no such stage"));
+}
+
+TEST_F(PlayerStageCallsTest, EveryReasonTheClientOffersIsTaken) {
+    std::map<std::string, int> expected;
+    for (const std::string_view offered : backend::kReportReasons) {
+        const std::string reason(offered);
+        Report(theirs, reason);
+        // Settled one by one, so every report after the first is surely a repeat. The server
+        // judges the reason of a repeat too.
+        Settle();
+        expected[reason + " " + theirs] = 200;
+    }
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(PlayerStageCallsTest, AReportOfThePlayersOwnStageIsRefused) {
+    const std::string mine = Release("Mine", BuiltInStage("1"), GameToken());
+    ASSERT_FALSE(mine.empty());
+    // The same reason for both, so only the author makes the difference.
+    Report(mine, "broken");
+    Report(theirs, "broken");
+    Settle();
+    EXPECT_EQ(statuses, (std::map<std::string, int>{{"broken " + mine, 403}, {"broken " + theirs, 200}}));
 }
 
 TEST_F(PlayerStageCallsTest, TheSolutionOfAPublishedStageComesAsItWasProved) {
@@ -85,5 +111,22 @@
     EXPECT_EQ(missing, 404);
 }
 
+TEST_F(PlayerStageCallsTest, BothCallsFailWhenTheServerIsGone) {
+    // Connect closes the game's connections, so the stop need not wait for them to idle out.
+    Connect();
+    server->Stop();
+    // Starts at -1, because 0 is the status of a request without an answer.
+    int fetchStatus = -1;
+    Report(theirs, "broken");
+    PlayerStageCalls::FetchSolution(theirs, [&](const OnlineAnswer& answer, const nlohmann::json& cuts) {
+        fetchStatus = answer.status;
+        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(cuts.is_null());
+    });
+    Settle();
+    EXPECT_EQ(statuses, (std::map<std::string, int>{{"broken " + theirs, 0}}));
+    EXPECT_EQ(fetchStatus, 0);
+}
+
 }  // namespace
 }  // namespace game
